In PHA mode the simulated instrument loses dead time for some of the counts it detects. With a large memory, only the first 8192 channels are stored. Counts that land above them cost no dead time, so the same source shows a longer live time than in a 4096-channel memory, and live-time presets end too early. Counts that arrive in a channel already at its maximum are ignored in the same way.

Every detected count should cost dead time, whether or not it is kept. Live times and live-preset runs will change in those cases, and seeded counts may differ with oversized memories. Results for memories that are stored whole should stay the same unless a channel is full.

The live-time model is stated in the comment at the top: live time is real time minus `DeadTimePerCount` seconds for every recorded count. The configuration documents that value as dead time per detected count. Detected and recorded mean the same thing only while each detected count finds a place in the stored memory. There are two situations where it does not, and in both the simulator reports too much live time.

The first is a large memory. `MaxStoredChannels` is 8192, while the instrument's memory can be set as high as 32768 channels. `RebuildRates` maps a memory channel to the 4096 scale with `FullScale / MemoryChannels`, but its loop stops at `St.Channels`, the stored part. With 32768 channels the scale factor is 0.125, so the 8192 stored channels cover only positions 0 to 1024. Anything the source emits above 1024 never enters `Rates` or `TotalRate`.

The omission then reaches the acquisition step. `AdvancePha` adds up `recorded` from the stored channels alone and subtracts `tau * recorded` from the step. The expected live share, `1 - TotalRate * tau`, has the same hole, so the prediction of when a live preset ends is wrong by the same amount. The two agree with each other, which makes the error easy to overlook.

An example shows the size of it. I take no continuum, one line of 180 counts/s at 600, another of 200 counts/s at 2000, both 20 channels wide, and a dead time of 1 ms per count. In a 4096-channel memory `TotalRate` is about 380 and the live share is 0.62, so 100 s of real time gives about 62 s of live time. In a 32768-channel memory the line at 2000 lies above the stored part, `TotalRate` is about 180, and the same 100 s gives about 82 s. With the new lines both memories give about 62 s.

A live preset of 62 s shows the same thing from the other side. Today the large memory predicts its end after 62 / 0.82, or about 75.6 s of real time. With the whole source counted, the prediction is 62 / 0.62, which is 100 s, the same as for the small memory.

The second situation is a full channel. `AddCounts` caps a cell at the `int32_t` maximum, and `AdvancePha` measures what was recorded as the difference of the cell before and after. If the cell already holds 2147483647 and the draw gives 500 counts, the difference is 0 and no dead time is charged. With 1 ms per count that is half a second of live time too much. `TotalRate` still includes that channel, so here the prediction and the sampled result even disagree. Counting the draw instead of the growth of the cell cures this.

The obvious remedy for the large memory would be to store all 32768 channels. I don't want that, because the number of stored channels is part of the instrument's state, and what clients read from the upper channels would change with it. The fault is in the dead time, so the stored size should stay as it is.

Extending `Rates` beyond the stored channels would also work, but it is wasteful. It would mean up to 24576 extra Poisson draws on every step for counts that are thrown away immediately. Sums of independent Poisson samples are themselves Poisson, a fact the MCS code already relies on, so one draw with the summed rate is statistically equivalent. The summed rate has a closed form too: the integral that serves one channel serves the whole stretch from the first channel not stored up to 4096.

That suggests moving the integration out of `RebuildRates` into a helper, `DetectedRate`, that takes any stretch of the scale. It applies the discriminator limits, adds the continuum and the lines, and keeps the floor at zero. `UnstoredRate` calls it for the upper stretch and returns 0 when the whole memory is stored. I recompute this value on each step instead of caching it, since it costs only a few `erfc` calls next to thousands of draws and needs no additional state in the class.

The discriminators have to apply to the upper stretch as well. If `Uld` is 1023 on a model that has them, the upper limit becomes 1024, while the stretch above the stored part of a 32768-channel memory starts at 1024. The stretch is then empty and the rate is 0, which is right: counts that the discriminators reject cost no dead time today and shouldn't begin to.

Seeded reproducibility needs care, since tests probably depend on it. `DrawCounts` keeps the rule that a mean which is not positive uses no random numbers, and the cap of 1e12 stays. The channels are drawn in the same order as before, and the additional draw comes after the loop. When the memory is stored whole, the unstored mean is 0, so nothing extra is drawn and the sequence is unchanged. In an oversized memory the extra draw shifts later steps, and a live preset can also choose a different step length, so seeded counts may differ there.

`AddCounts` remains the entry point for MCS, with its check on the channel number, and is rebuilt on the two small helpers that draw and store. Its results are the same: a channel outside the stored range still returns before any draw, and the cap on the cell is the same. Only `AdvancePha` needs the drawn number, so it calls the helpers directly.

One consequence deserves attention. With a strong source and a long dead time, the expected live share in an oversized memory can now fall to zero or below where it used to be positive. The existing check `fraction > 0` already covers this: no end is predicted, and the run goes on. A small memory behaves that way with the same source, so this is consistent and not a new failure.

A test should use a frozen clock and compare live time after the same real time in a 4096-channel and a 32768-channel memory, with a line well above 1024 and a dead time large enough to stand out from the Poisson scatter. It should also check that a live preset takes about the same real time in both. A third case with `Uld` at 1023 should confirm that rejected counts remain free, and one with a memory stored whole should pin the counts for a fixed seed. Filling a channel needs a very high rate, but a single strong line can do it in a few steps.

The comments need to follow. The one at the top should speak of detected counts and name both kinds that are not kept, and the one on `MaxStoredChannels` should say that the channels above it still cost dead time. Otherwise the next reader could take the stored part for the whole source again.

@@ -3,8 +3,9 @@
 // PHA: counts are Poisson samples of Gaussian lines on an exponentially falling continuum, defined
 // at the 4096-channel scale and integrated over the 4096-scale span of each memory channel, so a
 // line at 1000 lands in channel 250 of a 1024-channel memory. Live time is real time minus
-// DeadTimePerCount seconds for every recorded count. MCS: one dwell per channel, a sweep covers
-// the whole memory, counts are Poisson samples of McsRate x dwell.
+// DeadTimePerCount seconds for every detected count, including counts in channels of a large memory
+// that are not stored and counts that a full channel can no longer hold. MCS: one dwell per channel,
+// a sweep covers the whole memory, counts are Poisson samples of McsRate x dwell.
 #include "SimInstrument.h"
 
 #include <algorithm>
@@ -21,7 +22,9 @@
 namespace {
 
 constexpr double FullScale = 4096;        // channels of the scale peaks and discriminators use
-constexpr int MaxStoredChannels = 8192;   // what the memory keeps of a larger memory size
+// What the memory keeps of a larger memory size. PHA counts in the channels above are dropped, but
+// they still cost dead time.
+constexpr int MaxStoredChannels = 8192;
 constexpr double ExternalDwell = 1e-3;    // s per channel when the dwell code selects external
 constexpr double DefaultBackground = 400; // counts/s when the config asks for the default
 constexpr double BackgroundSlope = 700;   // channels per e-fold of the continuum
@@ -42,6 +45,34 @@
     return rate * (std::exp(-a / BackgroundSlope) - std::exp(-b / BackgroundSlope)) / norm;
 }
 
+// Counts per second that the instrument detects between 4096-scale positions a and b: continuum
+// and lines, limited to what the discriminators pass on the models that have them.
+double DetectedRate(const InstrumentConfig &config, const InstrumentState &state, double a, double b)
+{
+    if (HasDiscriminators(config.Kind)) { // they pass 4096-scale channels Lld..Uld
+        a = std::max(a, double(state.Lld));
+        b = std::min(b, double(state.Uld) + 1);
+        if (b <= a)
+            return 0;
+    }
+    double r = config.BackgroundRate > 0 ? BackgroundBetween(config.BackgroundRate, a, b) : 0;
+    for (const Peak &p : config.Peaks) {
+        const double sigma = std::max(p.Fwhm, 0.1) / 2.3548;
+        r += p.Rate * (NormalCdf((b - p.Channel) / sigma) - NormalCdf((a - p.Channel) / sigma));
+    }
+    return std::max(r, 0.0);
+}
+
+// Counts per second detected in the memory channels above the stored ones; 0 when the whole
+// memory is stored.
+double UnstoredRate(const InstrumentConfig &config, const InstrumentState &state, int memoryChannels)
+{
+    if (state.Channels >= memoryChannels)
+        return 0;
+    const double scale = FullScale / memoryChannels;
+    return DetectedRate(config, state, state.Channels * scale, FullScale);
+}
+
 void PutLittle32(std::string &out, int32_t v)
 {
     const auto u = static_cast<uint32_t>(v);
@@ -64,6 +95,22 @@
 }
 
 bool InRange(int64_t v, int64_t lo, int64_t hi) { return v >= lo && v <= hi; }
+
+// One Poisson sample; a mean that is not positive gives 0 and uses no random numbers.
+int64_t DrawCounts(std::mt19937_64 &rng, double mean)
+{
+    if (!(mean > 0))
+        return 0;
+    std::poisson_distribution<int64_t> poisson(std::min(mean, 1e12));
+    return poisson(rng);
+}
+
+// Adds n counts to a memory cell, which stays at its maximum once it is full.
+void StoreCounts(int32_t &cell, int64_t n)
+{
+    cell = static_cast<int32_t>(
+        std::min<int64_t>(int64_t(cell) + n, std::numeric_limits<int32_t>::max()));
+}
 
 } // namespace
 
@@ -125,36 +172,22 @@
 {
     Rates.assign(static_cast<size_t>(St.Channels), 0.0);
     TotalRate = 0;
-    const bool gated = HasDiscriminators(Config.Kind);
     const double scale = FullScale / MemoryChannels;
     for (int c = 0; c < St.Channels; ++c) {
-        double a = c * scale, b = (c + 1) * scale;
-        if (gated) { // the discriminators pass 4096-scale channels Lld..Uld
-            a = std::max(a, double(St.Lld));
-            b = std::min(b, double(St.Uld) + 1);
-            if (b <= a)
-                continue;
-        }
-        double r = Config.BackgroundRate > 0 ? BackgroundBetween(Config.BackgroundRate, a, b) : 0;
-        for (const Peak &p : Config.Peaks) {
-            const double sigma = std::max(p.Fwhm, 0.1) / 2.3548;
-            r += p.Rate * (NormalCdf((b - p.Channel) / sigma) - NormalCdf((a - p.Channel) / sigma));
-        }
-        Rates[static_cast<size_t>(c)] = std::max(r, 0.0);
-        TotalRate += Rates[static_cast<size_t>(c)];
-    }
+        const double r = DetectedRate(Config, St, c * scale, (c + 1) * scale);
+        Rates[static_cast<size_t>(c)] = r;
+        TotalRate += r;
+    }
+    // The total is what the dead time depends on, so it covers the channels not stored as well.
+    TotalRate += UnstoredRate(Config, St, MemoryChannels);
     RatesDirty = false;
 }
 
 void SimInstrument::AddCounts(int channel, double mean)
 {
-    if (!(mean > 0) || channel < 0 || channel >= St.Channels)
+    if (channel < 0 || channel >= St.Channels)
         return;
-    std::poisson_distribution<int64_t> poisson(std::min(mean, 1e12));
-    const int64_t n = poisson(Rng);
-    int32_t &cell = Memory[static_cast<size_t>(channel)];
-    cell = static_cast<int32_t>(
-        std::min<int64_t>(int64_t(cell) + n, std::numeric_limits<int32_t>::max()));
+    StoreCounts(Memory[static_cast<size_t>(channel)], DrawCounts(Rng, mean));
 }
 
 void SimInstrument::AdvanceTo(double now)
@@ -182,7 +215,8 @@
     bool reached = false;
     if (target > 0) {
         if (liveMode) {
-            const double fraction = 1 - TotalRate * tau; // expected live share of real time
+            // Expected live share of real time; TotalRate includes the channels not stored.
+            const double fraction = 1 - TotalRate * tau;
             const double need = (target - LiveSinceStart) / fraction;
             if (fraction > 0 && need <= dt) {
                 step = std::max(need, 0.0);
@@ -193,13 +227,16 @@
             reached = true;
         }
     }
-    int64_t recorded = 0;
+    // Dead time follows the counts drawn, not the growth of the cells: a full cell stops growing.
+    int64_t detected = 0;
     for (int c = 0; c < St.Channels; ++c) {
-        const int32_t before = Memory[static_cast<size_t>(c)];
-        AddCounts(c, Rates[static_cast<size_t>(c)] * step);
-        recorded += Memory[static_cast<size_t>(c)] - before;
-    }
-    double live = std::clamp(step - tau * double(recorded), 0.0, step);
+        const int64_t n = DrawCounts(Rng, Rates[static_cast<size_t>(c)] * step);
+        StoreCounts(Memory[static_cast<size_t>(c)], n);
+        detected += n;
+    }
+    // Sums of Poisson samples are Poisson: one sample covers all the channels not stored.
+    detected += DrawCounts(Rng, UnstoredRate(Config, St, MemoryChannels) * step);
+    double live = std::clamp(step - tau * double(detected), 0.0, step);
     if (target > 0 && liveMode) {
         const double remaining = std::max(target - LiveSinceStart, 0.0);
         if (reached || live >= remaining) {
